The tests for holding a recording's output name leave several promises unchecked. When a recording takes a stamped name, no test confirms that it really holds that name, or that the other recordings still hold theirs. No case has a finished file at a stamped name, or needs a third number. Nothing covers a lock file left behind by a recording that died, or a folder where no lock file can be made. Please cover these situations, because a mistake in any of them could let two recordings share a file, or refuse a free name. The program's behaviour stays as it is.

The purpose of holdOutputName is exclusion: the recording must own the name it ends up with. For the plain name, the present test asks platform::FileLock::isHeld and expects true. For a stamped name, the table loop compares held->path() with c.taken and console.take() with c.printed, and then the hold ends. Nothing there asks whether the stamped name is locked. An implementation that returned the right string and printed the right line, but locked the wrong file, would satisfy those two comparisons.

The rows have a similar gap. FinishedMeanwhile puts a finished file at output only, so the first stamped name is always free. The contract in the header says that a stamped name must be one that nothing is at and nobody holds, with "-2", "-3" and so on following the stamp. A search that tested the first stamped name for a lock but not for an existing file would pass FinishedMeanwhile and could then give a finished recording's name to a new one.

Two further promises have no test. The header of FileLock says that a file left behind without a holder is free to take, and that destroying a FileLock releases the lock while the file stays. The header of holdOutputName says that it fails when no lock file can be made beside the output. The first matters after a crash, since a stale file must not force a stamped name. The second matters because going on without a lock would lose the protection without a word.

I start with the fixture. The lock question is now needed in several tests, so an isHeld helper takes an output path, maps it through outputLockPath and reports a failed probe as a test failure. The first test then asks isHeld(output) and drops its local Result. The helper uses EXPECT_TRUE and returns held && *held, so a failed probe is recorded and never dereferenced.

The hold helper always passes output, which is right for most tests but useless for an output in an unusable folder. I give it an overload that takes a path and let the version without arguments forward to it. A default argument would be shorter, but output is a non-static member, and C++ does not allow one as a default argument. The fixed stamp stays in one place this way.

For the stamped names I extend the table instead of writing separate tests, because the loop already sets up locks and files, compares the message and looks for leftover lock files. ThreeNamesHeld holds output and the first two stamped names. StampedNameFinishedToo puts files at output and at the first stamped name. FinishedWithStampedNameHeld mixes the two obstacles, with a file at output and a lock on the first stamped name.

Take an output ending in talk.m4a. With a file there and nothing else, FinishedMeanwhile expects talk_20250131-235959.m4a, and it still does. StampedNameFinishedToo adds a file at that second name, so the expected result is talk_20250131-235959-2.m4a with the line "[*] File exists, using: " followed by that path. ThreeNamesHeld expects talk_20250131-235959-3.m4a and the message that another recording is writing the original output.

The message in the mixed row needs some thought. The "Another recording is writing" text names output, and in that row nobody is writing output; it is a finished file. So "File exists" is the only truthful line, and it is probably what the code prints, since the reason concerns the name that was asked for. I leave out a row where output is both present and locked, because the header does not say which reason wins there.

In the loop I add two checks. While the hold is alive, isHeld(c.taken) must be true. After it ends, and before the other locks are released, every path in c.heldElsewhere must still be held. The second check catches a hold that cleans up a lock file belonging to somebody else. It has to come before releaseAndRemove, because afterwards those locks are gone anyway.

A crash is easy to imitate without a second process. A FileLock from holdElsewhere that goes out of scope lets go and leaves its file. The new test first confirms that the file exists and that isHeld(output) is false, so it cannot pass because the setup failed. Then hold() must return output itself, print nothing, and remove the file at the end. Writing an arbitrary file at the lock path would also do, but this way the file is made by the lock's own code.

For the failure I use two folders: one that does not exist, and one that is really a plain file, notes.txt. Neither can contain a lock file, whatever rights the user running the tests has, whereas a read-only folder would not stop a privileged user. Each attempt must return an error with a non-empty message, and the console must stay empty, since no name was taken. I do not pin the wording of the error, because it probably carries the system's own text and differs between platforms.

@@ -15,9 +15,16 @@
 
 class OutputLockTest : public ::testing::Test {
  protected:
-  Result<OutputLock> hold() {
+  // Whether some recording holds the output name `path` now.
+  bool isHeld(const std::string& path) {
+    const Result<bool> held = platform::FileLock::isHeld(outputLockPath(path));
+    EXPECT_TRUE(held) << path;
+    return held && *held;
+  }
+  Result<OutputLock> hold() { return hold(output); }
+  Result<OutputLock> hold(const std::string& path) {
     return holdOutputName(
-        output, entryExists, [] { return std::string("20250131-235959"); }, console);
+        path, entryExists, [] { return std::string("20250131-235959"); }, console);
   }
   // Holds `path` as another running recording would (a lock taken apart from this one's).
   platform::FileLock holdElsewhere(const std::string& path) {
@@ -39,16 +46,15 @@
     auto held = hold();
     ASSERT_TRUE(held) << held.error().message();
     EXPECT_EQ(held->path(), output);
-    const Result<bool> isHeld = platform::FileLock::isHeld(outputLockPath(output));
-    ASSERT_TRUE(isHeld);
-    EXPECT_TRUE(*isHeld);
+    EXPECT_TRUE(isHeld(output));
   }
   EXPECT_FALSE(std::filesystem::exists(outputLockPath(output)));
   EXPECT_EQ(console.text(), "");
 }
 
 // A second recording of the same name takes a stamped one at once and says so; one more takes
-// the next; a name that another recording finished meanwhile is not taken either.
+// the next, and so on; a name, stamped or not, that another recording finished meanwhile is not
+// taken either. The recording holds the name it took, and the others keep theirs.
 TEST_F(OutputLockTest, ASecondRecordingTakesAStampedNameAndSaysSo) {
   struct Case {
     const char* name;
@@ -69,11 +75,27 @@
        stamped("20250131-235959-2"),
        "[*] Another recording is writing " + output + ", using: " + stamped("20250131-235959-2") +
            "\n"},
+      {"ThreeNamesHeld",
+       {output, stamped("20250131-235959"), stamped("20250131-235959-2")},
+       {},
+       stamped("20250131-235959-3"),
+       "[*] Another recording is writing " + output + ", using: " + stamped("20250131-235959-3") +
+           "\n"},
       {"FinishedMeanwhile",
        {},
        {output},
        stamped("20250131-235959"),
        "[*] File exists, using: " + stamped("20250131-235959") + "\n"},
+      {"StampedNameFinishedToo",
+       {},
+       {output, stamped("20250131-235959")},
+       stamped("20250131-235959-2"),
+       "[*] File exists, using: " + stamped("20250131-235959-2") + "\n"},
+      {"FinishedWithStampedNameHeld",
+       {stamped("20250131-235959")},
+       {output},
+       stamped("20250131-235959-2"),
+       "[*] File exists, using: " + stamped("20250131-235959-2") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +106,10 @@
       auto held = hold();
       ASSERT_TRUE(held) << held.error().message();
       EXPECT_EQ(held->path(), c.taken);
+      EXPECT_TRUE(isHeld(c.taken));
       EXPECT_EQ(console.take(), c.printed);
     }
+    for (const std::string& path : c.heldElsewhere) EXPECT_TRUE(isHeld(path)) << path;
     for (const std::string& path : c.existing) std::filesystem::remove(path);
     for (platform::FileLock& other : others) other.releaseAndRemove();
     for (const auto& entry : std::filesystem::directory_iterator(workspace.dir)) {
@@ -94,5 +118,32 @@
   }
 }
 
+// A lock file that a crashed recording left behind holds nothing: the name is taken as asked for.
+TEST_F(OutputLockTest, TakesANameWhoseLockFileWasLeftBehind) {
+  { const platform::FileLock crashed = holdElsewhere(output); }  // lets go; the file stays
+  ASSERT_TRUE(std::filesystem::exists(outputLockPath(output)));
+  ASSERT_FALSE(isHeld(output));
+  {
+    auto held = hold();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->path(), output);
+    EXPECT_TRUE(isHeld(output));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outputLockPath(output)));
+  EXPECT_EQ(console.text(), "");
+}
+
+// Where no lock file can be made beside the output, there is an error and no unguarded name.
+TEST_F(OutputLockTest, FailsWhenNoLockFileCanBeMade) {
+  std::ofstream(workspace.dir / "notes.txt") << "not a folder";
+  for (const char* folder : {"missing", "notes.txt"}) {
+    SCOPED_TRACE(folder);
+    const auto held = hold((workspace.dir / folder / "talk.m4a").string());
+    ASSERT_FALSE(held);
+    EXPECT_FALSE(held.error().message().empty());
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::naming
